The engine object tests stop once an object has been released. None of them loads a second engine into the same object. Cover that reuse, going from an engine with a confidence output to one without, so that state left over from the first engine cannot go unnoticed.

The release test ends with the host vectors keeping their size after deinit, and the lookup test ends once "rgb" is found in a loaded engine. Neither goes on to load another engine into the released object. The wrapper's header describes deinit() as the step before another init() attempt, so reuse is a supported path. The confidence output is the part most likely to go stale, because it is the one optional tensor and has a flag of its own, has_confidence_output.

I load the default test engine first, which has "confidence_output", and then the engine from three_tensor_engine(), which does not. The opposite order would show less, since a flag that wrongly stayed false is a less dangerous leftover than one that wrongly stayed true. A new EngineObject test covers the flag and one inference. The lookup checks belong in the existing IoContract test, because it already asks for names with and without an engine. Releasing through deinit() matters here: a second wrapper would start from fresh members and prove nothing about leftovers.

For the inference I start conf at the address of a local float instead of null. If infer left the pointer alone, a null start would pass by accident, whereas now only an explicit null satisfies the check. The header promises exactly that for an engine without a confidence output. The frame is 640 x 480, the size init() configures, and infer takes 480 before 640. I only require pred to be non-null, since the refined values are not the subject here.

As an example, tensor_exists("confidence_output") is not asked in the lookup test today. With the new checks it gives true for the first engine and false for the second, while "rgb" goes from true to false after deinit() and back to true after the second init(). If has_confidence_output survived the release, the new test would see true where it expects false after loading the three-tensor engine. Both engines are written under the same default file name, which should be harmless because the serialized bytes are held only while init() runs.

@@ -84,6 +84,24 @@
     EXPECT_EQ(wrapper.pred_u16.size(), 640U * 480U) << "kept until destruction";
     EXPECT_EQ(wrapper.depth_f32.size(), 640U * 480U);
   }
+}
+
+TEST_F(EngineObject, TakesAnotherEngineAfterItsRelease) {
+  OpenEngine wrapper;
+  ASSERT_TRUE(wrapper.init(write_engine({}).c_str()));
+  EXPECT_TRUE(wrapper.has_confidence_output);
+  wrapper.deinit();
+  ASSERT_TRUE(wrapper.init(write_engine(test_support::three_tensor_engine()).c_str()));
+  EXPECT_FALSE(wrapper.has_confidence_output);
+  const test_support::Frame frame(640, 480);
+  std::vector<float> depth(frame.depth.begin(), frame.depth.end());
+  std::uint16_t* pred = nullptr;
+  // conf starts at a valid address, so that only infer can make it null.
+  float untouched = 0.0F;
+  float* conf = &untouched;
+  ASSERT_TRUE(wrapper.infer(frame.rgb.data(), depth.data(), &pred, &conf, 480, 640));
+  EXPECT_NE(pred, nullptr);
+  EXPECT_EQ(conf, nullptr);
 }
 
 TEST_F(EngineObject, ReleasesBuffersBeforeTensorRtObjectsAndTheRuntimeLast) {
@@ -237,6 +255,13 @@
   // A prefix of a name does not count, so the names must match in full.
   EXPECT_FALSE(wrapper.tensor_exists("rg"));
   EXPECT_TRUE(wrapper.tensor_exists("rgb"));
+  EXPECT_TRUE(wrapper.tensor_exists("confidence_output"));
+  // After a release no name is found until the next engine brings its own.
+  wrapper.deinit();
+  EXPECT_FALSE(wrapper.tensor_exists("rgb"));
+  ASSERT_TRUE(wrapper.init(write_engine(test_support::three_tensor_engine()).c_str()));
+  EXPECT_TRUE(wrapper.tensor_exists("rgb"));
+  EXPECT_FALSE(wrapper.tensor_exists("confidence_output"));
 }
 
 }  // namespace
